The image loading tests do more disk work than their checks need. The test that tells ESP8266 formats apart writes the same two image files again for each chip name it tries, although the bytes never change. The fixture also creates and removes a temporary directory around every test, even one that only loads from memory streams. Please make each test touch the disk only as far as its files require, so that the suite stays cheap to run. Every existing check must stay, with the same chip names, image contents and expected results.

The avoidable cost sits in two places. The fixture's `SetUp` calls `create_directories` and its `TearDown` calls `remove_all` unconditionally, so each test pays for a directory whether it writes a file or not. The loop over `auto`, `esp8266` and `ESP8266` calls `write_file` inside both expectations, so every pass opens, truncates, writes and closes `v1.bin` and `v2.bin`, each before the loader reads it.

With three chip names and two files, the loop does six writes, although `v1.bytes` and `v2.bytes` are complete before the loop starts and nothing in it modifies them. If I write both files ahead of the loop and keep their paths, two writes are enough. The six loads stay, because the combination of chip name and format is what this test checks. `SCOPED_TRACE(chip)` still names the failing chip.

I could go further and give the loop memory streams, since `LoadFirmwareImage` also has an overload that takes an open stream. That would remove these files altogether, but the loop would then no longer check the overload that takes a filename, which is a weaker test for a small gain. Making `write_file` remember the content it has already written would also avoid the repetition, but it puts bookkeeping in a helper for a problem that one loop has. Keeping the path in a local variable is simpler and shows the reader what is shared.

For the directory, I want creation to follow the first write. A `dir_made` flag starts as false, `write_file` creates the directory when the flag is unset, and `TearDown` calls `remove_all` only when the flag is set. GoogleTest builds a new fixture object for each test, so the flag starts afresh every time. A test that only wraps bytes in a stream for `load_image_of_class` then makes no directory calls at all, while a test that writes several files still creates the directory once. A separate fixture without a directory would also work, but it would change the suite name of any test moved to it, and somebody may filter by that name.

Creating the directory inside `write_file` has one consequence for the failure checks. `create_directories` reports an error with `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and `fails_plainly` accepts any `std::runtime_error` that is not a `FatalError`. If such a call happened inside the lambda, a file system problem could pass for the loader failure that the check expects. In this test the earlier writes have already created the directory, so the present order is safe, but I don't want the checks to depend on that order. The files `bad.bin`, `empty.bin` and `short.bin` are therefore written before their checks, and each lambda contains only the load.

The inputs and expectations of those checks stay as they are. The four bytes `0x7F, 'E', 'L', 'F'` under `auto` must still give "Invalid image magic number: 127", since 0x7F is 127. The empty file and the file cut to 20 bytes must still fail plainly under `esp8266`. The check on `missing.bin` needs no file, only a path that does not exist, so it can stay as it is.

Cleanup deserves a closer look. If an interrupted run leaves the directory behind, `create_directories` accepts the existing one, `std::ofstream` truncates any file of the same name, and the next test that writes a file removes the whole directory at its end. A test that writes nothing no longer clears such leftovers, which does no harm because it does not read them either.

I don't plan a test for the number of writes, because the helper is test code itself and a counter would only check the checker. What has to hold is that all present expectations pass unchanged, including the one that the captured output is empty after the loop. The opening comment should state the rule about the directory and the shared files, so that a later case follows it.

@@ -2,6 +2,8 @@
  * Checks which image class is picked from a chip name, the first byte of the file or a class name.
  * The tests build image bytes in memory, write them to a temporary directory for LoadFirmwareImage
  * or wrap them in a stream for load_image_of_class, and compare the exact type of the result.
+ * The directory is made with the first file that a test writes, and a file is written once when
+ * several chip names load it, so that the tests spend little time on the disk.
  * Printed output is captured, so a load that should be silent can be checked as well.
  */
 #include "brennix/images/firmware_image.hpp"
@@ -23,10 +25,20 @@
     platform::ScopedOutput guard{sink};
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "load_image_test";
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    bool dir_made = false;  // set by the first write_file of the test
 
+    void TearDown() override {
+        // A test that wrote no file has nothing to remove.
+        if (dir_made) std::filesystem::remove_all(dir);
+    }
+
+    // Writes the file at every call: a test that loads the same bytes several times keeps the
+    // returned path instead of calling again.
     std::string write_file(const std::string& name, const Bytes& bytes) {
+        if (!dir_made) {
+            std::filesystem::create_directories(dir);
+            dir_made = true;
+        }
         auto path = (dir / name).string();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is returned.
@@ -66,10 +78,13 @@
     ImageBytes v2;
     v2.header(0xEA, 4).segment(0x40201010, filled(16), false).header(0xE9, 0).checksum();
 
+    // Loading only reads the files, so one copy of each serves all the chip names.
+    std::string v1_file = write_file("v1.bin", v1.bytes);
+    std::string v2_file = write_file("v2.bin", v2.bytes);
     for (const char* chip : {"auto", "esp8266", "ESP8266"}) {
         SCOPED_TRACE(chip);
-        EXPECT_TRUE(is<ESP8266ROMFirmwareImage>(LoadFirmwareImage(chip, write_file("v1.bin", v1.bytes))));
-        EXPECT_TRUE(is<ESP8266V2FirmwareImage>(LoadFirmwareImage(chip, write_file("v2.bin", v2.bytes))));
+        EXPECT_TRUE(is<ESP8266ROMFirmwareImage>(LoadFirmwareImage(chip, v1_file)));
+        EXPECT_TRUE(is<ESP8266V2FirmwareImage>(LoadFirmwareImage(chip, v2_file)));
     }
     EXPECT_EQ(sink->text(), "");
 
@@ -81,13 +96,19 @@
     auto image = LoadFirmwareImage("auto", write_file("esp32.bin", esp32));
     EXPECT_TRUE(is<ESP8266ROMFirmwareImage>(image));
 
-    EXPECT_EQ(fatal_message([&] { LoadFirmwareImage("auto", write_file("bad.bin", {0x7F, 'E', 'L', 'F'})); }),
+    // The files are written outside the checked calls: write_file may have to make the directory,
+    // and a filesystem_error from that is a std::runtime_error, which fails_plainly would take for
+    // the failure of the load.
+    std::string bad_file = write_file("bad.bin", {0x7F, 'E', 'L', 'F'});
+    EXPECT_EQ(fatal_message([&] { LoadFirmwareImage("auto", bad_file); }),
               "Invalid image magic number: 127");
-    EXPECT_TRUE(fails_plainly([&] { LoadFirmwareImage("esp8266", write_file("empty.bin", {})); }));
+    std::string empty_file = write_file("empty.bin", {});
+    EXPECT_TRUE(fails_plainly([&] { LoadFirmwareImage("esp8266", empty_file); }));
     // Header, record header and data take 8 + 8 + 4 = 20 bytes, so the cut removes the padding and
     // checksum, and the failure has to come from the read after the seek.
     Bytes no_checksum(v1.bytes.begin(), v1.bytes.begin() + 20);  // a file may be sought past its end
-    EXPECT_TRUE(fails_plainly([&] { LoadFirmwareImage("esp8266", write_file("short.bin", no_checksum)); }));
+    std::string short_file = write_file("short.bin", no_checksum);
+    EXPECT_TRUE(fails_plainly([&] { LoadFirmwareImage("esp8266", short_file); }));
     EXPECT_TRUE(fails_plainly([&] { LoadFirmwareImage("esp32", (dir / "missing.bin").string()); }));
 }
 
